The kill test for evaluation saves only strikes once a save is writing pick-list rows. On PostgreSQL, a save that dies as soon as it has written to the evaluation's fields or questions is never aimed at, so a half-replaced evaluation from those moments could go unnoticed. Please also cover saves killed when they reach the fields and when they reach the questions, on each engine, alongside the present pick-list case with its four kills. After every kill, question rows left over from another evaluation should fail the test too, as leftover fields already do.

The test starts a process that keeps replacing an evaluation, waits until it is in the middle of a save, kills it and then counts rows. The moment of the kill is decided by `TestDatabases::anotherIsWriting(connection, "EvaluationPickList")`, and the loop does this four times. Because the table name is a literal, all four kills wait for the same condition. The kills differ in how the timing happens to fall, but none of them aims at another part of the save.

That matters on PostgreSQL, where `anotherIsWriting` reports rows of an open transaction in the named table. A save replaces fields, questions and pick-list entries. The pick-list rows probably come last, since they belong to questions, though the order still has to be checked in the writer. If so, a save broken off before its first pick-list row is not what this test looks for. On SQLite the same function reports the write lock of the whole file, so the table name makes no difference there.

The checks after the kill have a smaller gap of the same kind. The question count is filtered with `EvaluationKey=?` and `TBCCheck=-1`, so it only sees questions of the surviving evaluation. Fields are also counted over the whole table, and pick-list rows are counted that way, but questions are not. Suppose a kill leaves the surviving evaluation with its `Questions` rows plus three rows under another key. The filtered query still returns `Questions` and passes. An unfiltered count returns `Questions` plus three and fails. This check is worth having once a kill is aimed at the questions themselves.

I turn the existing body into a static helper, `killSavesWriting`, which takes the connection, the table to wait for and the number of kills. The present test becomes a call with `"EvaluationPickList"` and 4, so it keeps its name, its data rows and its four kills. Two new test functions call the helper with `"EvaluationField"` and `"EvaluationQuestion"`, two kills each. For the pick-list call the wait condition evaluates exactly as it does now. For the fields call it becomes true once the open transaction has rows in `EvaluationField`, whether or not any pick-list row exists yet.

Rotating the table inside the existing four-kill loop would be shorter, but it would leave fewer kills for the pick-list case, and a failure would not say which stage it came from. Separate functions put the stage in the test name and give each case a time allowance of its own. The helper is declared before `private Q_SLOTS:`, so Qt Test does not treat it as a test.

Each new case needs a database of its own, because the helper builds a template called "Full" and expects exactly one evaluation in the whole database. `addEngines` is meant for tests that take a fresh database in every test function, so the new cases use it with `freshConnectionString(engineOfRow())`. The present test keeps `addEngineRows` and its `connection` column. The helper opens the database and closes it at the end, so the connection name "test" is free again for the next case after a pass.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper. A failed check therefore ends the helper and not the calling slot. Each slot does nothing after the call, so a failure still ends the test at once, and I need no extra check of the test state. The lambda captures by reference, and `table` outlives every wait in the helper.

The new cases cannot promise that the process dies while it is writing a field or a question. The condition is polled, and the save goes on between the moment it becomes true and the kill. They promise only that the save had reached that table, and the comment on the helper says so. What they pin down is the same result at each stage: one evaluation left, with all its rows and no rows of another. On SQLite the new cases amount to more kills under the write lock, which is harmless, and I note that beside the helper so nobody reads more into those rows.

@@ -48,14 +48,15 @@
         return EvaluationWriter::save(db, evaluation);
     }
 
-private Q_SLOTS:
-    void killedSaveLeavesOneWholeEvaluation_data() { TestDatabases::addEngineRows(); }
-    void killedSaveLeavesOneWholeEvaluation() {
-        QFETCH(QString, connection);
+    // Lets another process replace a full evaluation over and over, and kills it the given
+    // number of times, each time once a save is seen to have reached the table. After every
+    // kill one whole evaluation must be left. An SQLite file has one write lock for all its
+    // tables, so there the table makes no difference to the moment of the kill.
+    static void killSavesWriting(const QString& connection, const QString& table, int kills) {
         Database db = Database::open(connection, "test");
         const qint64 templateKey = TemplateBuilder::full(db, "Full").key();
         qint64 key = fullEvaluation(db, templateKey);
-        for (int kill = 1; kill <= 4; ++kill) {
+        for (int kill = 1; kill <= kills; ++kill) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(qEnvironmentVariable("KESTRIVO_BINARY_DIR") + "/bin/evaluation_saver",
@@ -77,7 +78,7 @@
             QVERIFY2(running(), "the saver stopped on its own");
             QVERIFY2(
                 QTest::qWaitFor(
-                    [&] { return !running() || TestDatabases::anotherIsWriting(connection, "EvaluationPickList"); },
+                    [&] { return !running() || TestDatabases::anotherIsWriting(connection, table); },
                     Patience),
                 "the saver was never caught in the middle of a save");
             QVERIFY2(running(), "the saver stopped before it could be killed in the middle of a save");
@@ -91,11 +92,34 @@
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM EvaluationQuestion WHERE EvaluationKey=? AND TBCCheck=-1", {key})
                          .toInt(),
                      Questions);
+            // Nor is anything left of the evaluation that did not survive.
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM EvaluationQuestion").toInt(), Questions);
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM EvaluationPickList").toInt(), Questions * Ticks);
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM EvaluationField").toInt(), Fields);
         }
         db.close();
     }
+
+private Q_SLOTS:
+    void killedSaveLeavesOneWholeEvaluation_data() { TestDatabases::addEngineRows(); }
+    void killedSaveLeavesOneWholeEvaluation() {
+        QFETCH(QString, connection);
+        killSavesWriting(connection, "EvaluationPickList", 4);
+    }
+
+    // The same for a save that is caught as soon as it has reached the fields.
+    void killedAtFieldsLeavesOneWholeEvaluation_data() { TestDatabases::addEngines(); }
+    void killedAtFieldsLeavesOneWholeEvaluation() {
+        const QString connection = TestDatabases::freshConnectionString(TestDatabases::engineOfRow());
+        killSavesWriting(connection, "EvaluationField", 2);
+    }
+
+    // And for one that is caught as soon as it has reached the questions.
+    void killedAtQuestionsLeavesOneWholeEvaluation_data() { TestDatabases::addEngines(); }
+    void killedAtQuestionsLeavesOneWholeEvaluation() {
+        const QString connection = TestDatabases::freshConnectionString(TestDatabases::engineOfRow());
+        killSavesWriting(connection, "EvaluationQuestion", 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EvaluationSaveKill)
